The Custom Programs popup is one flat list, in file order, and it can hold up to 31 programs. A laboratory that configures many of them gets a long popup with no structure, in which the right program is hard to find.

Let the settings arrange the popup. An entry may carry an optional `group` key, naming a submenu that gathers the entries of that name, and an optional `separator` key, which sets it apart from what stands above. Lists without these keys must look as they do today, and choosing an entry must still start that entry's program.

The popup is built today from a vector of `CustomPrograms::Entry`, with one `AppendMenu(MF_STRING, FirstCommand + i, entries[i].title)` per entry. The file can state titles, programs and arguments, but it has no way to say that some programs belong together. The loop in `read` admits up to 31 entries, so the worst case is a single column of 31 titles in file order.

The constraint that shapes the solution is the numbering. A command finds its entry by its distance from `FirstCommand`, and the list is read again when the command arrives, so a command number has to mean the position in the accepted list. If I sorted the entries by group before numbering them, the menu and the command side would agree only if both sorted identically. It is safer to leave the list in its order and let the arrangement affect only where an item is shown. The number stays `FirstCommand + index`, whichever submenu the item ends up in.

The next question is where the two new values live. `Entry` is a public struct in the header, other code reads it, and a started program needs neither value. I therefore wrap it in a file-local `Item`, which holds the `Entry`, the group name and a flag for the separator. `read` returns items, and `Entries` copies the `Entry` out of each one. `Entries` thus keeps its signature, its contents and its order, and its callers notice nothing.

The fallback from the user's file to the machine's file has to serve both `Entries` and the menu, so it moves into a local `readItems`. Its rule stays the same: the two files are never merged, and the machine's list is used only when the user's list gives no accepted entry. If the menu applied its own version of that rule, it could show one file's list while the command side used the other, so having the rule in one place matters here.

For the keys I take `group` as a string and `separator` as a boolean, next to the existing `title`, `program` and `arguments`. When they are absent, `QSettings` yields an empty string and false, which means an entry in the popup itself with nothing drawn above it. That is exactly today's appearance. The group name is trimmed, so that a stray space in a hand-edited file does not produce two submenus that look alike. A name containing a comma has to be quoted in the INI file, because `QSettings` otherwise reads it as a list. The same already holds for a title.

An alternative would be to encode the group in the title, for example as a path with a slash. That needs no new key, but it would change the meaning of any existing title that happens to contain a slash. Another would be to group only neighbouring entries, which makes the code slightly simpler. Then a list that returns to a group later would show two submenus of the same name, which is confusing. I prefer to gather all entries of a group in the place where its first entry is listed.

`fillPopup` does this in one pass over the items. An ungrouped item goes straight into the popup. The first item of a group creates a submenu, collects the matching items from that index onwards, and appends the submenu to the popup. Later items of the same group are skipped, because an `unordered_set` of names already contains theirs; `CString` has a `std::hash` specialisation for this. The inner scan makes the work quadratic at worst, which is irrelevant for 31 items.

Take four accepted entries: Viewer without extra keys, Fit with `group=Analysis`, Export with `separator=true`, and Report with `group=Analysis`. Under the present lines the extra keys are ignored, and the popup shows Viewer, Fit, Export and Report with commands 2340, 2341, 2342 and 2343. Under the new lines it shows Viewer with 2340, then the submenu Analysis, then a separator, then Export with 2342. The submenu holds Fit with 2341 and Report with 2343. Choosing Report still sends 2343, which is index 3, the fourth entry of the list.

Separators need a rule for the first position. A separator at the top of a menu divides nothing, so I append one only when the menu already has items. This also settles what the key means on the first entry of a group. Inside the new submenu that entry is first and gets no separator, while the submenu as a whole gets one in the popup, provided something stands above it. If Fit also had `separator=true`, the line would appear between Viewer and Analysis, and not above Fit. A later entry of the group gets its line inside the submenu.

An entry that is left out for want of a title or program takes its separator with it, because the two keys are read only for accepted entries. I think that is right, since the key belongs to the entry. Submenus and separators use up no command numbers, so the range and the 31-entry limit are untouched.

Ownership follows the existing pattern. The submenu is a local `CMenu`, and `Detach` hands its handle to the popup before the local object goes out of scope, just as the popup's own handle goes to the menu. Because every given menu gets its own popup, `fillPopup` runs once per menu and builds fresh submenus each time, so no submenu handle is shared between two menus.

One thing still has to be checked. When the first entry is grouped, `FirstCommand` sits one level deeper than before, and the guard against adding a second popup depends on finding that command. The lookup by command already has to look below the menu it is given, so it probably descends to any depth, but a repeated call with a grouped first entry should confirm it.

A test should pin down the example above: the order in the popup, the contents of the submenu, and above all the command numbers 2341 and 2343 inside it. It should also cover a separator on the very first entry, which draws nothing, and a grouped first entry with `AddCustomMenu` called twice. Finally, `Entries` should return the four entries in file order whatever their groups, since starting a program relies on that.

@@ -2,8 +2,9 @@
  * Reads a program's list of custom commands from the settings, offers it as a popup menu and
  * starts the chosen entry as a detached process. The list is read afresh for the menu and for each
  * command, and a command finds its entry by its distance from FirstCommand, so both sides depend
- * on the same order. The system and server names are kept in file-level strings and reach the
- * programs started after they are set.
+ * on the same order. Optional keys of an entry put it into a submenu or behind a separator; that
+ * changes its place in the menu only, not its command. The system and server names are kept in
+ * file-level strings and reach the programs started after they are set.
  */
 #include "CustomPrograms.h"
 
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <base/data/Environment.h>
 #include <framework/ui/windows/CMenu.h>
+#include <unordered_set>
 
 namespace {
 constexpr const char* kPopupTitle = "C&ustom Programs";
@@ -18,15 +20,23 @@
 CString g_system;
 CString g_acqServer;
 
-std::vector<CustomPrograms::Entry> read(const QString& file, const CString& application)
+// An entry together with its arrangement in the popup, which a started program has no use for.
+struct Item
 {
-    std::vector<CustomPrograms::Entry> entries;
+    CustomPrograms::Entry entry;
+    CString group;              // the submenu that holds the entry; empty for the popup itself
+    bool startsSection = false; // a separator goes in front
+};
+
+std::vector<Item> read(const QString& file, const CString& application)
+{
+    std::vector<Item> items;
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup("CustomPrograms");
     const int count = settings.beginReadArray(QString::fromUtf8(application.GetString()));
     // The last command less the first is 2370 - 2340 = 30, and the <= still admits a 31st entry,
     // so the list can fill the command range but not overrun it.
-    for (int i = 0; i < count && entries.size() <= CustomPrograms::LastCommand - CustomPrograms::FirstCommand;
+    for (int i = 0; i < count && items.size() <= CustomPrograms::LastCommand - CustomPrograms::FirstCommand;
          ++i) {
         settings.setArrayIndex(i);
         CustomPrograms::Entry entry;
@@ -36,29 +46,82 @@
         // An entry without a title or program is left out and the next one takes its place, so
         // command numbers follow the accepted entries, not the array indexes in the file.
         if (!entry.title.IsEmpty() && !entry.program.isEmpty()) {
-            entries.push_back(entry);
+            Item item;
+            item.entry = entry;
+            item.group = CString(settings.value("group").toString().trimmed().toUtf8().constData());
+            item.startsSection = settings.value("separator").toBool();
+            items.push_back(item);
         }
     }
     settings.endArray();
-    return entries;
+    return items;
+}
+
+std::vector<Item> readItems(const CString& application)
+{
+    std::vector<Item> items = read(Environment::UserSettingsFile(), application);
+    // The two files are never merged. A user list whose entries were all left out counts as empty
+    // too.
+    if (items.empty()) {
+        items = read(Environment::MachineSettingsFile(), application);
+    }
+    return items;
+}
+
+// At the top of a menu a separator would divide nothing, so none is added there.
+void appendSeparator(CMenu& menu, const Item& item)
+{
+    if (item.startsSection && menu.GetMenuItemCount() > 0) {
+        menu.AppendMenu(MF_SEPARATOR);
+    }
+}
+
+// The command follows the place in the list, whichever menu the item goes to.
+void appendItem(CMenu& menu, const std::vector<Item>& items, size_t index)
+{
+    appendSeparator(menu, items[index]);
+    menu.AppendMenu(MF_STRING, CustomPrograms::FirstCommand + index, items[index].entry.title);
+}
+
+// A group's submenu stands where its first item is listed and gathers the later ones too.
+void fillPopup(CMenu& popup, const std::vector<Item>& items)
+{
+    std::unordered_set<CString> placed;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CString& group = items[i].group;
+        if (group.IsEmpty()) {
+            appendItem(popup, items, i);
+            continue;
+        }
+        if (!placed.insert(group).second) {
+            continue;
+        }
+        CMenu submenu;
+        submenu.CreatePopupMenu();
+        for (size_t j = i; j < items.size(); ++j) {
+            if (items[j].group == group) {
+                appendItem(submenu, items, j);
+            }
+        }
+        appendSeparator(popup, items[i]);
+        popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.Detach()), group);
+    }
 }
 } // namespace
 
 std::vector<CustomPrograms::Entry> CustomPrograms::Entries(const CString& application)
 {
-    std::vector<Entry> entries = read(Environment::UserSettingsFile(), application);
-    // The two files are never merged. A user list whose entries were all left out counts as empty
-    // too.
-    if (entries.empty()) {
-        entries = read(Environment::MachineSettingsFile(), application);
+    std::vector<Entry> entries;
+    for (const Item& item : readItems(application)) {
+        entries.push_back(item.entry);
     }
     return entries;
 }
 
 void CustomPrograms::AddCustomMenu(const CString& application, const std::vector<CMenu*>& menus)
 {
-    const std::vector<Entry> entries = Entries(application);
-    if (entries.empty()) {
+    const std::vector<Item> items = readItems(application);
+    if (items.empty()) {
         return;
     }
     for (CMenu* menu : menus) {
@@ -69,9 +132,7 @@
         }
         CMenu popup;
         popup.CreatePopupMenu();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            popup.AppendMenu(MF_STRING, FirstCommand + i, entries[i].title);
-        }
+        fillPopup(popup, items);
         // Detach gives the handle up to the menu; otherwise the local CMenu would destroy the
         // popup at the end of this pass.
         menu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), kPopupTitle);
